The last two steps of a build report failure in their own ways. `find_c_compiler` returns an empty optional with no reason, so `run_build_command` has to supply the message. `compile` writes its errors to the console itself and returns a bare 0 or 1, which mixes running the C compiler with console output and exit codes. Please have both steps hand their failure text back as this project's `Result`, and leave the printing and the exit code to `run_build_command`. Users must notice nothing: the same messages, streams and exit codes as today.

`compile` does two jobs today. It runs the C compiler and judges the outcome, but it also writes the outcome to the console and chooses the exit code. Three branches repeat the pattern of a `write_stderr` call followed by `return 1`, and the success path ends with `write_stdout` and `return 0`. The signature only says `int`, so a reader has to go through the body to learn that this number is the exit code of the whole command and that the message has already been printed.

`find_c_compiler` has the opposite problem. It returns `std::optional<CCompiler>`, so a failed search carries no explanation, and `run_build_command` has to know that an empty value means no C compiler was found. The project already has a type for a value or a user-facing message: `Result`, which is probably what the earlier build steps return as well. I want these two functions to use it too.

`find_c_compiler` therefore becomes a `Result<CCompiler>` that fails with "C derleyicisi bulunamadı (cc).". I leave the second sentence of today's message, which tells where the generated C file is, to `run_build_command`. The search takes no paths and should not need to know that a C file exists. The caller joins `cc.error()` and " C dosyası üretildi: " with the path, which gives the same text as now. With that, `find_c_compiler` no longer names `std::optional` or `std::nullopt`, so the `<optional>` include can go. `find_on_path` still returns an optional, but its own header includes what it needs.

`compile` becomes a `Result<void>`. Each failure branch is a single `return fail(...)`, and success is `return {}`. The line feed that ends each message moves to the caller, so `failed_line` must lose its own "\n"; otherwise two of the three failures would end in an empty line. The line feeds inside the messages stay where they are, because they separate the compiler's output from the closing line. The "Derlendi: " line also moves to `run_build_command`, so that `compile` writes nothing to the console at all.

I considered a small helper that writes a message and returns 1. It would shorten the branches, but `compile` would still print and still return an exit code disguised as an `int`. `KS_CHECK` does not fit at the call either: it returns an `Error` from the enclosing function, and `run_build_command` returns `int`. An explicit `if` with an initialiser, one write and `return 1` is the plain form there.

Take a build with output `app` and C file `app.c`, where `cc` exits with code 1, prints nothing on standard output and writes "bad" on standard error. The present lines write "[cc çıktısı]", an empty line, "bad" and "cc derlemesi başarısız oldu. Üretilen C: app.c" with a line feed, then return 1. Under the new lines `compile` returns that text without the final line feed, and `run_build_command` appends it, writes the whole text in one `write_stderr` call and returns 1. The bytes are identical. When the same build succeeds, both versions remove `app.c`, write "Derlendi: app" to standard output and return 0.

The order of effects matters in the success case. The C file is still removed before the success line appears, because the removal stays in `compile` and the caller prints only after it returns. In the failure branches the C file is still left in place, as the messages promise. The strings passed to `fail` are built from `run` and `paths` while both are alive, and `Error` owns its text, so nothing dangles after `compile` returns.

`run_build_command` keeps its signature. The command line passes its return value on, and the native test support stores it as the run's code, so neither needs to change. A test should pin the exact standard error text and exit code for a missing compiler and for a compiler that exits with a nonzero code, including exactly one line feed at the end, because a doubled or lost line feed is the likeliest slip here. A successful build should be checked for the "Derlendi: " line and for the removed C file.

@@ -1,7 +1,6 @@
 #include "main/build_command.h"
 
 #include <filesystem>
-#include <optional>
 #include <string_view>
 
 #include "native/prelude.h"
@@ -107,11 +106,11 @@
     return c_text;
 }
 
-std::optional<CCompiler> find_c_compiler() {
+Result<CCompiler> find_c_compiler() {
     for (const char* name : {"cc", "gcc", "clang"}) {
         if (auto path = find_on_path(name)) return CCompiler{name, *path};
     }
-    return std::nullopt;
+    return fail("C derleyicisi bulunamadı (cc).");
 }
 
 std::string trimmed(std::string_view text) {
@@ -127,29 +126,24 @@
     return !path.empty() && path[0] == '-' ? "./" + path : path;
 }
 
-int compile(const CCompiler& cc, const BuildPaths& paths) {
+// Compiles the C file into the output and removes it; after a failure the C file
+// stays, and the message is the whole error text without its last line feed.
+Result<void> compile(const CCompiler& cc, const BuildPaths& paths) {
     auto run = run_program({cc.path, "-O2", "-o", as_operand(paths.output), as_operand(paths.c_file), "-lm"});
-    std::string failed_line = cc.name + " derlemesi başarısız oldu. Üretilen C: " + paths.c_file + "\n";
-    if (!run) {
-        write_stderr("[" + cc.name + " başlatılamadı] " + run.error() + "\n" + failed_line);
-        return 1;
-    }
-    if (run->exit_code != 0) {
-        write_stderr("[" + cc.name + " çıktısı]\n" + trimmed(utf8::sanitize(run->out)) + "\n" +
-                     trimmed(utf8::sanitize(run->err)) + "\n" + failed_line);
-        return 1;
-    }
+    std::string failed_line = cc.name + " derlemesi başarısız oldu. Üretilen C: " + paths.c_file;
+    if (!run)
+        return fail("[" + cc.name + " başlatılamadı] " + run.error() + "\n" + failed_line);
+    if (run->exit_code != 0)
+        return fail("[" + cc.name + " çıktısı]\n" + trimmed(utf8::sanitize(run->out)) + "\n" +
+                    trimmed(utf8::sanitize(run->err)) + "\n" + failed_line);
     std::error_code unreadable;
-    if (!fs::exists(paths.output, unreadable)) {
-        write_stderr("Derleme başarılı ama '" + paths.output +
-                     "' bulunamadı — antivirüs (ör. Kaspersky) yeni exe'yi silmiş olabilir. Üretilen C: " +
-                     paths.c_file + "\n");
-        return 1;
-    }
+    if (!fs::exists(paths.output, unreadable))
+        return fail("Derleme başarılı ama '" + paths.output +
+                    "' bulunamadı — antivirüs (ör. Kaspersky) yeni exe'yi silmiş olabilir. Üretilen C: " +
+                    paths.c_file);
     std::error_code ignored;
     fs::remove(paths.c_file, ignored);
-    write_stdout("Derlendi: " + paths.output + "\n");
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -181,10 +175,15 @@
     }
     auto cc = find_c_compiler();
     if (!cc) {
-        write_stderr("C derleyicisi bulunamadı (cc). C dosyası üretildi: " + paths.c_file + "\n");
+        write_stderr(cc.error() + " C dosyası üretildi: " + paths.c_file + "\n");
         return 1;
     }
-    return compile(*cc, paths);
+    if (auto compiled = compile(*cc, paths); !compiled) {
+        write_stderr(compiled.error() + "\n");
+        return 1;
+    }
+    write_stdout("Derlendi: " + paths.output + "\n");
+    return 0;
 }
 
 }  // namespace kestrin
